BuildVoiceBlockLoop refuses voice code that reads an engine table after a jump target, even when the register holding the table address was set before the jump and is untouched on each path to the read. Such code is safe, yet the block form is lost to an ordinary conditional skip.

Accept a table read when its base register holds an address formed from a read-only range on every path from the code's start, including backward jumps. If any path leaves the register with something else, keep refusing. Code that can never run may also pass. Code accepted today must stay accepted.

KeepsToItsBlock is where voice code is accepted or refused. It walks the instructions in address order and keeps one bit per general register in tableBased, set when FormsTableAddress says the instruction leaves an address formed from a read-only range. A memory read that does not go through ebp needs a base register with its bit set and no index register. Otherwise the function returns false and BuildVoiceBlockLoop produces no loop.

The weakness is what happens at jump targets. Whenever program.isTarget[i] is true, tableBased goes back to 0, because a straight walk does not know what the jumping path had in its registers. That is safe, but it discards facts that hold on both paths. A short conditional skip between forming the address and reading through it is enough to make the code refused.

Take a read-only range from 0x10000 to 0x11000, and code that does mov eax,0x10040, then a conditional jump over a few instructions that leave eax alone, then a read through [eax] at the jump target. After the mov, tableBased is 0x01. At the target it becomes 0x00, the test of bit 0 fails and the code is refused. Yet eax holds 0x10040 whether or not the jump is taken.

What I want is a forward dataflow analysis: for each instruction, the set of registers that hold a table address on every path to it. Where paths meet, the sets are combined with a bitwise AND. In the example the fall-through path brings 0x01 and the jump brings 0x01, so the target keeps 0x01 and the read is allowed. If the mov itself sits inside the skipped stretch, the jump brings 0x00 and the fall-through brings 0x01. The result is 0x00, and the code is still refused, as it must be.

A cheaper idea would be to save tableBased at each forward jump and combine it at the target during the same single walk. That works for forward jumps only, so a backward target would still need the reset. LiveBefore in this same file already iterates until nothing changes, with the data flowing the other way, so a fixed-point loop fits the file and treats both jump directions alike. The new TableBasedBefore has that shape.

The starting values matter. Every entry begins at 0xFF, meaning no path has contradicted anything yet, except the first instruction, which begins at 0. The start has to be 0 because a frame is entered with whatever registers the previous frame left, and nothing there has been shown to be a table address. Bits are only ever cleared, and each entry has eight of them, so the loop terminates. The check in KeepsToItsBlock reads the sets only after they have settled.

Backward jumps are the case most likely to go wrong. Suppose eax is formed from the table before a loop, read at the loop's top, and overwritten with some other value before the jump back. On the first pass the top has 0x01 from above. The backward jump then brings 0x00, the entry drops to 0x00, and another pass carries that forward. The read at the top is refused, which is right, because the second time round it would go through an unrelated address.

No code that passes now can be refused by this. At a jump target the present walk assumes the empty set, and the new set contains at least that. At any other instruction, the only way in is from the one before it, and the effect of an instruction on the bits stays the same. There is one further consequence: an instruction that follows an unconditional jump and is not itself a target starts from 0xFF, so a table-style read there can pass. Such an instruction never runs, so that is harmless, while Wild and Return are still refused wherever they stand.

Both analyses need to know which instructions can follow a given one. LiveBefore spells that out inline: the next instruction unless the kind is JumpAlways or Return, plus the jump's target through program.indexAt. I prefer to put that rule in one helper, NextInsns, and have both use it, so they cannot disagree about control flow. LiveBefore still combines the same entries with OR, so its result does not change. A jump to the very end yields the instruction count as its index, which is why the new vector needs one entry more than there are instructions, just as live does.

Tests should pin down acceptance of the skip that leaves the register alone, and of two branches that each form a table address in the same register before they join. They should also pin refusal when only one branch forms the address, and when a loop overwrites the register before jumping back. As far as the interface goes, the only difference is that true is returned for more code. PolyToMono already tests the result, so it probably needs nothing new.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The instructions that can run right after instruction i, as indices (the
+// instruction count for the code's end).
+std::vector<size_t> NextInsns(const Program& program, size_t i)
+{
+    const Insn& insn = program.insns[i];
+    std::vector<size_t> next;
+    if (insn.kind != Kind::JumpAlways && insn.kind != Kind::Return)
+        next.push_back(i + 1);
+    if (insn.kind == Kind::Jump || insn.kind == Kind::JumpAlways)
+        next.push_back(size_t(program.indexAt[insn.target]));
+    return next;
+}
+
 // Whether the general register an instruction writes holds, afterwards, an
 // address formed from a read-only range: "mov r,imm32" or "add r,imm32"
 // with the number inside one.
@@ -54,28 +67,47 @@
     return (move || addEax || add) && InRanges(place, insn.imm);
 }
 
+// The general registers, one bit each, that hold before each instruction an
+// address formed from a read-only range, whichever way the code got there.
+// None does at the code's start, which the frame before runs on into; code
+// that nothing leads to starts with every bit set, as it never runs.
+std::vector<uint8_t> TableBasedBefore(const Program& program, const VoiceBlockPlace& place)
+{
+    const size_t count = program.insns.size();
+    std::vector<uint8_t> based(count + 1, 0xFF);
+    based[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const Insn& insn = program.insns[i];
+            uint8_t after = uint8_t(based[i] & ~insn.gprWritten);
+            if (FormsTableAddress(place, insn))
+                after = uint8_t(after | insn.gprWritten);
+            for (size_t next : NextInsns(program, i)) {
+                const uint8_t both = uint8_t(based[next] & after);
+                changed = changed || both != based[next];
+                based[next] = both;
+            }
+        }
+    }
+    return based;
+}
+
 // Whether the code keeps to what the block form allows (the file comment of
 // VoiceBlockLoop.h): a read of memory outside the data block must go
 // through a register that last got an address formed from a read-only
-// range, on the way from the code's start or from the last jump target.
+// range, on every way there from the code's start.
 bool KeepsToItsBlock(const Program& program, const VoiceBlockPlace& place)
 {
-    uint8_t tableBased = 0; // one bit per general register
+    const std::vector<uint8_t> tableBased = TableBasedBefore(program, place);
     for (size_t i = 0; i < program.insns.size(); ++i) {
         const Insn& insn = program.insns[i];
         if (insn.kind == Kind::Wild || insn.kind == Kind::Return)
             return false;
-        if (program.isTarget[i])
-            tableBased = 0;
         const slot_code::Memory& memory = insn.memory;
         if (memory.read && memory.base != slot_code::kEbp
-            && (memory.base < 0 || memory.index >= 0 || !(tableBased >> memory.base & 1)))
+            && (memory.base < 0 || memory.index >= 0 || !(tableBased[i] >> memory.base & 1)))
             return false;
-        if (insn.gprWritten == 0)
-            continue;
-        tableBased = uint8_t(tableBased & ~insn.gprWritten);
-        if (FormsTableAddress(place, insn))
-            tableBased = uint8_t(tableBased | insn.gprWritten);
     }
     return true;
 }
@@ -164,10 +196,8 @@
         for (size_t i = count; i-- > 0;) {
             const Insn& insn = program.insns[i];
             uint16_t after = 0;
-            if (insn.kind != Kind::JumpAlways && insn.kind != Kind::Return)
-                after = live[i + 1];
-            if (insn.kind == Kind::Jump || insn.kind == Kind::JumpAlways)
-                after = uint16_t(after | live[size_t(program.indexAt[insn.target])]);
+            for (size_t next : NextInsns(program, i))
+                after = uint16_t(after | live[next]);
             const uint16_t before = uint16_t(Reads(insn) | (after & ~Writes(insn)));
             changed = changed || before != live[i];
             live[i] = before;
